The project benchmark is meant to time the model and python3 on the same document, but the model saves over the file it opens. Its later rounds, and then python3, therefore read what the model wrote, not the generated document whose size is printed. Each round on both sides should start from the generated document.

The report should also stop showing a ratio of 0.00 against a goal of "below 1" when one side has no time, because that looks like a win. It should say that the side was not measured and give no ratio. Output for two measured sides keeps its present form, and the exit code stays 0.

The benchmark exists to print one number, the model's time divided by python3's, and that number only means something if both sides do the same work on the same input. In the present code this does not hold. `main` writes the generated document to `file`, passes that path to `timeModel`, and then passes the same path to `timePython`.

The cause is in the loop of `timeModel`. Each round calls `model.OpenProject(file)` and then `model.SaveProject(false)`. The project model asks for a file name only when told to, when it has none, or when the project is read-only, so this save goes back to the path just opened. Round one reads the generated document and replaces it. Rounds two to five read the model's own output, and when `timePython` starts, the generated document is gone.

How much this distorts the figures depends on how the model's writer formats its text, which I have not measured. A writer is free to escape quotes, greater-than signs or line breaks differently from the generator, so the saved file can be longer or shorter and can hold more or fewer entities to decode. The report would still print `document.size()`, which is the size of the generated text. The best of the rounds is also likely to come from a later one, so the figure can easily describe the wrong file.

I will leave `file` untouched once it is written and give the model a working copy. Before each round, `std::filesystem::copy_file` with `overwrite_existing` renews the copy from `file`, and the model opens and saves only that copy. With the new lines, rounds one to five all open the same bytes, and `timePython(file)` afterwards still gets the generated document. The copy is made before `start` is taken, so its cost stays out of the time.

I could instead write the document string to the same path again before each round and once more before python3 runs. That also works, but it makes correctness depend on remembering the last rewrite, and it passes the whole document into the timing function. With a separate working file, the model has no way to spoil python3's input. I name the copy `model.lm9`, in the same folder, so it keeps the extension of a project document in case opening looks at it, and the existing `remove_all` cleans it up. `copy_file` throws on failure, as the directory calls in `main` already do, so a failed copy cannot pass unnoticed as a stale file.

The same loop ignores the result of `SaveProject`, which is false when the save is cancelled. Such a round would be timed as open plus save although nothing was written, and python3 would be compared against half the work. This is unlikely with a fresh writable copy, but the check is cheap. I keep the elapsed time in a local, still taken before the project is closed, then close the project as today, and return -1 if the save did not happen. That is the value `timePython` already returns when it reads no time.

The report has a related fault. Suppose the model takes 0.2 s and python3 is not installed, so `python` is -1. The present lines print `-1.000 s` for python3 and then `ratio: 0.00 (goal: below 1)`. A comment in the source says that 0.00 is no comparison, but the person reading the terminal sees a ratio well under the goal. With the new lines, the same run prints `python3 xml.etree parse+write: not measured`, followed by a line saying there is no ratio because a side was not measured.

For two real times nothing changes in the text. With 0.2 s against 0.5 s, both the present and the new lines print the two times with three decimals and then `ratio: 0.40 (goal: below 1)`. A small `printTime` helper holds the choice between a figure and the words, so both sides follow one rule. It treats only a time above zero as measured, which is the test the ratio already applies to `python`. This also covers a zero that `std::atof` gives for a line that is not a number.

I leave the exit code at 0 even without a comparison. A machine without python3 can run this program today without a failure, and the task asks for a truthful report, not a stricter result. The comment that says the file is closed before `timeModel` opens it needs new wording, since `timeModel` now copies that file and opens the copy.

To check this, I would compare `file` with the generated document after `timeModel` returns, and expect them to be byte for byte equal. Running once with python3 missing from the path should show the model's time, `not measured` for python3 and no ratio. I should also confirm that the python script writes its result to a different path from the one it reads. It probably does, and the python3 rounds depend on it.

@@ -2,7 +2,8 @@
 // form text and a source of a few hundred lines), then times opening it and
 // saving it again through the project model against python3's xml.etree
 // parsing and writing the same file (best of five each), in the same run.
-// Goal: the model is faster.
+// Every round on either side reads the document as generated, never a file
+// that an earlier round saved. Goal: the model is faster.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,18 +62,25 @@
   return out + "</Child></Bench></Metadata></LumoEngineApp>\n";
 }
 
-double timeModel(const std::string& file) {
+// SaveProject writes over the file it opened, so the model works on a copy and leaves file as it
+// was generated, for its own next round and for timePython. The result is -1 when a round did not
+// save, since opening alone is not the work python is timed on.
+double timeModel(const std::string& file, const std::string& working) {
   double best = 1e9;
   for (int round = 0; round < kRounds; ++round) {
+    // Renewed before the clock starts, so the copying stays out of the figure.
+    std::filesystem::copy_file(file, working, std::filesystem::copy_options::overwrite_existing);
     TProjectModel model;
     auto start = Clock::now();
-    model.OpenProject(file);
-    model.SaveProject(false);
+    model.OpenProject(working);
+    const bool saved = model.SaveProject(false);
     // The clock is read before the project is closed, so closing and destroying the model stay out
     // of the figure.
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     model.Modified = false;
     model.CloseProject();
+    if (!saved) return -1;
+    best = std::min(best, seconds);
   }
   return best;
 }
@@ -97,6 +105,15 @@
   return read ? std::atof(line) : -1;
 }
 
+// Prints the figure of one side. Only a time above zero was measured; anything else is said in
+// words, so that it cannot be taken for seconds.
+void printTime(const char* label, double seconds) {
+  if (seconds > 0)
+    std::printf("%s: %.3f s\n", label, seconds);
+  else
+    std::printf("%s: not measured\n", label);
+}
+
 }  // namespace
 
 int main() {
@@ -107,15 +124,19 @@
   const std::string file = (folder / "bench.lm9").string();
   const std::string document = makeDocument();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before timeModel opens it.
+  // file before timeModel copies it.
   std::ofstream(file, std::ios::binary) << document;
-  const double model = timeModel(file);
+  const double model = timeModel(file, (folder / "model.lm9").string());
   const double python = timePython(file);
   std::printf("document: %zu bytes, %d modules\n", document.size(), kModules);
-  // A model time of 0.2 s against 0.5 s gives 0.40. When python gave no time the ratio prints as
-  // 0.00, which is no comparison.
-  std::printf("model open+save: %.3f s\npython3 xml.etree parse+write: %.3f s\nratio: %.2f (goal: below 1)\n", model,
-              python, python > 0 ? model / python : 0.0);
+  printTime("model open+save", model);
+  printTime("python3 xml.etree parse+write", python);
+  // A model time of 0.2 s against 0.5 s gives 0.40. Without both times there is no ratio to hold
+  // against the goal.
+  if (model > 0 && python > 0)
+    std::printf("ratio: %.2f (goal: below 1)\n", model / python);
+  else
+    std::printf("ratio: none, a side was not measured\n");
   std::filesystem::remove_all(folder);
   delete Application;  // the application goes last, after the forms it owns
   return 0;
